Capturing a device packet works only on adapters that deliver Ethernet frames. When the route to the device leaves through a tunnel or point-to-point link, or the operator names the "any" adapter, the capture ends at once with OpenFailed, although the datagram does arrive there. Accept device packets from adapters that deliver Linux cooked or raw IP frames too, with the same payload, addresses, short-datagram count and matching rules as on Ethernet. Results on Ethernet adapters must stay as they are. Adapters of other link types are still refused, with an error text that names the supported kinds.

The limit sits right after pcap_activate. The code compares pcap_datalink with DLT_EN10MB, and for any other value it sets OpenFailed and returns with the text "does not carry Ethernet frames". The filter is never compiled and framesRead stays 0. The comment there gives the reason: the payload offsets assume Ethernet framing.

That refusal is awkward beside the way the adapter is chosen. According to the comment at the top of the file, the interface is the one holding the local address that the kernel would send from. If the device sits behind a tunnel, that is the tunnel's interface, which typically delivers bare IP packets. So the adapter choice can succeed and the next step then rejects its own result. An operator who names "any" has the same experience, because libpcap delivers Linux cooked frames there by default.

Two places in the read loop depend on Ethernet. The call to capture::findUdpPayload passes the fixed kLinkEthernet, and the match condition requires the payload to begin at data + kFramePayloadOffset, which is 42. The first is easy to generalise, because the LinkType enum already has kLinkLinuxSll, kLinkRaw and kLinkIpv4, and findUdpPayload takes the link as a parameter. The second needs the link header size, since only the 28 bytes of IPv4 and UDP headers are common to all these links.

parseDeviceFrame is the remaining obstacle. It accepts exactly kDeviceFrameSize bytes, 1248, laid out as an Ethernet frame, and it is what fills the payload, addresses and ports. It is declared elsewhere and has its own contract, so I leave it alone and hand it what it expects.

Take a device datagram on a raw IP adapter called tun0. The frame is 20 + 8 + 1206 = 1234 bytes long. Today pcap_datalink returns DLT_RAW, so the outcome is OpenFailed and the error is "tun0 does not carry Ethernet frames". With the new code the layout is kLinkRaw with a header size of 0, findUdpPayload returns a payload at offset 28 with length 1206, and the datagram is copied behind a 14-byte Ethernet header. The resulting 1248 bytes go to parseDeviceFrame, and the outcome is Matched if the payload has the device header or the caller does not require one.

The same datagram in a Linux cooked frame is 16 + 1234 = 1250 bytes long, with its payload at offset 44. This shows why merely dropping the DLT_EN10MB check would not be enough. The offset comparison with 42 would fail, and so would the exact length check on 1248. Every frame would be passed over and the capture would end as NoMatch, which is more misleading than a clear refusal.

I map the libpcap value to a LinkType through a switch instead of passing pcap_datalink straight on. The two numberings agree for Ethernet but not for raw IP: kLinkRaw is 101, the number stored in capture files, while DLT_RAW is 12 on Linux. The same switch can return the header size, so linkLayoutFor yields both values together, or nothing for a link whose layout is not known here.

Another way would be to fill CapturedDevicePacket directly from the IPv4 and UDP headers. That would put a second copy of the address decoding and of the device header test into this file, and the two copies could drift apart. Building a frame costs one copy of 1234 bytes, and only for a non-Ethernet datagram that has already passed the length and offset tests. The MAC addresses stay zero. CapturedDevicePacket has no field for them, so nothing is lost.

Ethernet keeps its direct path: data and caplen go to parseDeviceFrame untouched. Building a frame there as well would look more uniform, but it would drop the exact check on the captured length. A frame with trailing bytes after a full datagram, which fails that check today, would start to match. The request is that Ethernet results stay as they are, so I accept one branch on layout.link.

The copy has to stay within the captured bytes. The payload length that findUdpPayload returns is bounded by those bytes. Once the payload is known to start at headerSize + 28 and to be 1206 bytes long, the 1234 bytes from the IPv4 header onwards are all present. The offset test must therefore come before the copy. It also excludes IPv6, whose 40-byte header puts the payload at least 48 bytes after the link header, and it passes over IPv4 options on the new links just as on Ethernet.

With a second kind of link, the judgement of one frame grows too long for the middle of the read loop. I move it into examineFrame, which returns one of three verdicts: matched, short datagram or ignored. The loop then only counts and returns. The order of the tests stays the same: truncated or non-UDP frames first, then short datagrams, then size, position and contents. shortDatagrams therefore means the same on every link, and framesRead is still incremented before the frame is examined.

Some comments would become false. The one on the snap length refers to a header->len test "below", which now lives in examineFrame. The one on payload offsets says Ethernet only. The summary at the top of the file should mention the accepted links. The refusal text also changes, because "does not carry Ethernet frames" no longer describes the condition. A caller that shows result.error sees the new wording, while the outcome for an unsupported link is still OpenFailed. The public header describes a match as a kDeviceFrameSize-byte frame; on the new links that holds for the frame built here, not for the captured one.

The filter text needs no change, since it is compiled against the opened handle and libpcap generates the offsets for that handle's link type. I leave out the second cooked format, although findUdpPayload knows it. As far as I know, libpcap delivers it only after an explicit pcap_set_datalink, which this function does not call in the setup around the link check.

A test can cover the cooked path without a tunnel. With interfaceName set to "any", it sends one device-sized datagram with the device header over loopback and expects Matched, the payload bytes, and the source and destination addresses and ports. A shorter datagram sent first should raise shortDatagrams and not match. The same pair on "lo" guards the Ethernet path. Such a test needs capture rights, so it should probably be skipped when the adapter cannot be opened. The raw IP path needs a tunnel interface and is worth one manual check.

@@ -5,6 +5,8 @@
  * libpcap interface holding that address. captureDevicePacket opens the named or found interface
  * in promiscuous, immediate, non-blocking mode with a UDP filter, then alternates reads and polls
  * until a frame matches, the deadline passes, frameLimit frames have been read or a read fails.
+ * The interface may deliver Ethernet, Linux cooked or raw IP frames; a device datagram from a link
+ * without Ethernet headers is given one before it is parsed, so all links follow the same rules.
  */
 #include "acquisition/device_packet_capture.h"
 
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "acquisition/capture_format.h"
 
@@ -28,6 +33,36 @@
   void operator()(pcap_t* p) const { pcap_close(p); }
 };
 using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+
+constexpr size_t kEthernetHeaderSize = 14;
+constexpr size_t kCookedHeaderSize = 16;
+// An IPv4 header without options and a UDP header: what stands between the link header and the
+// payload of a device datagram on every link.
+constexpr size_t kIpUdpHeaderSize = kFramePayloadOffset - kEthernetHeaderSize;
+
+// How the frames of one adapter are read: the link type for capture::findUdpPayload and the
+// number of bytes in front of the IPv4 header.
+struct LinkLayout {
+  capture::LinkType link;
+  size_t headerSize;
+};
+
+// The layout for a pcap_datalink value, or nothing for a link that is not supported. The values
+// are mapped one by one because DLT_RAW is not the number that capture files store for raw IP.
+std::optional<LinkLayout> linkLayoutFor(int datalink) {
+  switch (datalink) {
+    case DLT_EN10MB:  // Linux gives loopback frames an Ethernet header too
+      return LinkLayout{capture::kLinkEthernet, kEthernetHeaderSize};
+    case DLT_LINUX_SLL:  // the "any" adapter and some point-to-point links
+      return LinkLayout{capture::kLinkLinuxSll, kCookedHeaderSize};
+    case DLT_RAW:  // tunnels
+      return LinkLayout{capture::kLinkRaw, 0};
+    case DLT_IPV4:
+      return LinkLayout{capture::kLinkIpv4, 0};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The local IPv4 address the kernel would send from to reach destination. A UDP connect sends
 // nothing; it only chooses the route.
@@ -49,6 +84,51 @@
   return ok && me.sin_addr.s_addr != 0;
 }
 
+using DeviceFrame = std::array<uint8_t, kDeviceFrameSize>;
+
+// The Ethernet frame parseDeviceFrame expects, built around a datagram from a link without
+// Ethernet headers. ipv4 points at the IPv4 header; the headers and the whole payload must be
+// valid from there. The MAC addresses stay zero.
+DeviceFrame ethernetFrameFrom(const uint8_t* ipv4) {
+  DeviceFrame frame{};
+  frame[12] = 0x08;  // EtherType 0x0800, IPv4
+  std::copy_n(ipv4, frame.size() - kEthernetHeaderSize, frame.begin() + kEthernetHeaderSize);
+  return frame;
+}
+
+enum class FrameVerdict {
+  Matched,        // *packet holds the device packet
+  ShortDatagram,  // a UDP datagram shorter than a device packet
+  Ignored,        // anything else
+};
+
+// Judges one captured frame; *packet is filled only for a match.
+FrameVerdict examineFrame(const LinkLayout& layout, const pcap_pkthdr& header, const u_char* data,
+                          bool requireDeviceHeader, CapturedDevicePacket* packet) {
+  // The datagram's own length decides, not the frame's: a frame padded to the size of a
+  // device frame can carry a shorter datagram.
+  const uint8_t* payload = nullptr;
+  size_t payloadLength = 0;
+  // A frame whose captured length falls short of its wire length is passed over.
+  if (header.len != header.caplen ||
+      !capture::findUdpPayload(layout.link, data, header.caplen, true, &payload, &payloadLength))
+    return FrameVerdict::Ignored;
+  if (payloadLength < kDevicePacketSize) return FrameVerdict::ShortDatagram;
+  // The addresses are read at fixed places, so the payload must follow plain IPv4 and UDP
+  // headers; a datagram shifted by IP options or VLAN tags is passed over, and so is IPv6.
+  if (payloadLength != kDevicePacketSize ||
+      payload != data + layout.headerSize + kIpUdpHeaderSize)
+    return FrameVerdict::Ignored;
+  bool matched = false;
+  if (layout.link == capture::kLinkEthernet) {
+    matched = parseDeviceFrame(data, header.caplen, requireDeviceHeader, packet);
+  } else {
+    const DeviceFrame frame = ethernetFrameFrom(data + layout.headerSize);
+    matched = parseDeviceFrame(frame.data(), frame.size(), requireDeviceHeader, packet);
+  }
+  return matched ? FrameVerdict::Matched : FrameVerdict::Ignored;
+}
+
 }  // namespace
 
 std::string captureInterfaceFor(const std::string& address, std::string* error) {
@@ -105,8 +185,8 @@
     result.error = errbuf;
     return result;
   }
-  // 65535 bytes keeps whole datagrams, so the header->len == caplen test below passes for any
-  // complete frame.
+  // 65535 bytes keeps whole datagrams, so the length test in examineFrame passes for any complete
+  // frame.
   pcap_set_snaplen(pcap.get(), 65535);
   pcap_set_promisc(pcap.get(), 1);
   pcap_set_timeout(pcap.get(), 100);
@@ -117,10 +197,11 @@
     result.error = pcap_geterr(pcap.get());
     return result;
   }
-  // Payload offsets assume Ethernet framing (Linux gives loopback frames an Ethernet header).
-  if (pcap_datalink(pcap.get()) != DLT_EN10MB) {
-    result.outcome = CaptureOutcome::OpenFailed;
-    result.error = name + " does not carry Ethernet frames";
+  // Payload offsets depend on the link, so an adapter whose layout is not known is refused.
+  const std::optional<LinkLayout> layout = linkLayoutFor(pcap_datalink(pcap.get()));
+  if (!layout) {
+    result.outcome = CaptureOutcome::OpenFailed;
+    result.error = name + " does not carry Ethernet, Linux cooked or raw IP frames";
     return result;
   }
   const std::string filter =
@@ -154,25 +235,15 @@
     const int r = pcap_next_ex(pcap.get(), &header, &data);
     if (r == 1) {
       ++result.framesRead;
-      // The datagram's own length decides, not the frame's: a frame padded to the size of a
-      // device frame can carry a shorter datagram.
-      const uint8_t* payload = nullptr;
-      size_t payloadLength = 0;
-      // A frame whose captured length falls short of its wire length is passed over.
-      if (header->len != header->caplen ||
-          !capture::findUdpPayload(capture::kLinkEthernet, data, header->caplen, true, &payload,
-                                   &payloadLength))
-        continue;
-      if (payloadLength < kDevicePacketSize) {
-        ++result.shortDatagrams;
-        continue;
-      }
-      // parseDeviceFrame reads the whole frame, so the payload must begin at kFramePayloadOffset;
-      // a datagram shifted by IP options or VLAN tags is passed over.
-      if (payloadLength == kDevicePacketSize && payload == data + kFramePayloadOffset &&
-          parseDeviceFrame(data, header->caplen, options.requireDeviceHeader, &result.packet)) {
-        result.outcome = CaptureOutcome::Matched;
-        return result;
+      switch (examineFrame(*layout, *header, data, options.requireDeviceHeader, &result.packet)) {
+        case FrameVerdict::Matched:
+          result.outcome = CaptureOutcome::Matched;
+          return result;
+        case FrameVerdict::ShortDatagram:
+          ++result.shortDatagrams;
+          break;
+        case FrameVerdict::Ignored:
+          break;
       }
       continue;
     }
